The speech server tests follow the app's voice only as far as its beginning. They stop an utterance that still waits behind the screen reader, but none that is already being spoken. No test there lets the app's own utterance run to its end or checks what is reported then. With no usable speech server, the tests check that no backend is made, but not what becomes of a text the app then says.

Please cover these cases, including a stop after the app's voice has ended while a screen reader speaks. The silent fallback depends on these reports. Existing checks must keep their strength.

The speech server fixture starts a screen reader through `spd-say`, waits until its message is the one line spoken, and then makes the app's speaker. The stop test says utterance 1 while the reader still speaks, stops it, lets the reader end, and says utterance 2. It finishes once "began 2" has arrived and three lines are written. So the only stop it exercises hits a queued message, and the only report it ever expects is a beginning.

That leaves the more common course of events unpinned. A merchant usually mutes a card because they hear it, which means that the utterance is being spoken when `stop()` comes. An utterance that nobody stops should report its beginning and then its end without an error, and this test never waits for an end of the app's own.

The failure side has a similar gap. The test of a server that hangs up calls `SpeechDispatcherBackend::create()` directly and checks for null and the reason. The app, however, runs that maker inside a `SpeechThreadBackend`, whose contract is that every utterance fails as "unusable" when the maker gives nothing. `SystemSpeechEngine` goes over to its silent voice when a backend turns out unable to speak, so a missing or wrongly marked report matters to the listener.

The fixture's way of noting reports cannot express that mark. It writes the utterance number and the error code, so a failure with code 2 reads "finished 1 2" whether or not its `userInfo` has "unusable" set. I want the noted line to become "finished 1 2 unusable" when the mark is set and to stay "finished 1 2" otherwise. An utterance that ends well still reads "finished 1 0".

Both fixtures need this noting, so it becomes a free function, `noteIn()`, that returns the `Reports` for a given list. The alternative is a second pair of lambdas in each new start test, and two notations for the same reports could drift apart. The function captures the list by reference, so in the start tests the list is declared before the thread backend and outlives it.

The existing wait for the reader's end cannot be reused as it stands. It asks whether the spoken lines contain "end", which is right for the first message only. Suppose the lines are "屏幕阅读器", "end", "新订单" and the app's message is now speaking. The present condition is already true, so a wait for the app's own end would return at once and prove nothing.

I therefore count the "end" lines before releasing the message and wait until there are more. In that example the count starts at 1, and the wait holds until a second "end" is written. For the first reader message the count starts at 0, so the new condition is true exactly when the old one is, and the stop test keeps its strength.

The release stays latched: once `release()` has returned true, it is not called again during the same wait. This matters when the app's text is queued behind the reader. After the reader's message ends, the app's message may begin before the wait looks at the lines again, and a second release would let that one end too. The test would then no longer control when the app's voice finishes.

Starting the reader also moves into a helper, because one case needs it to speak a second time. The helper takes the lines spoken so far and expects them plus the reader's text. During setup that list is empty, so the expectation is still the single line "屏幕阅读器". The reader's end goes into a helper as well, with the cut-off message, the wait for the process and the exit code check carried over. Since these helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test itself and not just the helper.

The first new case says an utterance behind the reader and checks that nothing is reported while it waits. It then lets the reader and the utterance end in turn, and runs a second utterance the same way. The reports must be exactly the beginning and the end of 1, followed by those of 2. Comparing the whole list catches a duplicate or misplaced report, which a check for single entries would miss.

The second case stops the app while utterance 1 is being spoken and then says utterance 2. The test server kills a cancelled message, so no "end" may follow the text of 1. The lines must be the reader's text, its "end", "新订单" and "第二条", and the reports must be "began 1" and "began 2". I do not release utterance 2 here, because its end adds nothing to what a stop should show.

The third case covers a stop that comes too late. The app's utterance has ended, the reader speaks again, and only then is `stop()` called. The backend promises to stop only its own speech, so the reader has to reach its "end" and exit with 0, and the app's reports must not grow. A cancel that reached all connections would fail here, even though the app has nothing left to cancel.

For the failure side, one case uses a stand-in script that exits with 1 and says two utterances one after the other, since a backend is given a new one only when none is under way. Another says its text while the client still waits for the server's answer and then hangs up. The first shows that the failure holds for a later utterance too, and the second that a text queued during the start is not lost. Both expect a single failed report per utterance, with no beginning before it.

I check the number and the "unusable" mark in those failures but not the error code. The mark is what the backend interface documents, while the code is probably `SpeechFailed` but is not promised for this path. I also leave out a server that dies during an utterance: the private server offers no call to end it early, so that would need support code beyond these tests.

@@ -49,6 +49,18 @@
     QByteArray previous_;
 };
 
+// Reports that note in `list` what a backend says: "began ID" and "finished ID CODE", the
+// latter with " unusable" behind it when the backend cannot speak at all.
+kit::SpeechBackend::Reports noteIn(QStringList &list)
+{
+    return {[&list](quint64 id) { list << QStringLiteral("began %1").arg(id); },
+            [&list](quint64 id, const kit::Error &e) {
+                QString line = QStringLiteral("finished %1 %2").arg(id).arg(e.code);
+                if (e.userInfo.value(QStringLiteral("unusable")).toBool()) line += QStringLiteral(" unusable");
+                list << line;
+            }};
+}
+
 class SpeechServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,16 +70,12 @@
             FAIL() << qPrintable(server.errorText());
         }
         reader.setProcessEnvironment(server.environment());
-        // Said as important: the server queues the app's text behind it rather than cutting in.
-        reader.start(QStringLiteral("spd-say"), {QStringLiteral("--wait"), QStringLiteral("--priority"), QStringLiteral("important"),
-                                                QStringLiteral("--language"), QStringLiteral("zh"), QStringLiteral("屏幕阅读器")});
-        ASSERT_TRUE(waitFor([&] { return server.spoken() == QStringList{"屏幕阅读器"}; })) << "the screen reader speaks";
+        ASSERT_NO_FATAL_FAILURE(readerSpeaks());
         // The app's speaker as the speech thread makes it, here on the test's thread: each call
         // has reached the server when it returns.
         speaker = kit::SystemSpeechEngine::systemSpeaker();
         ASSERT_TRUE(speaker);
-        speaker->setReports({[this](quint64 id) { reports << QStringLiteral("began %1").arg(id); },
-                             [this](quint64 id, const kit::Error &e) { reports << QStringLiteral("finished %1 %2").arg(id).arg(e.code); }});
+        speaker->setReports(noteIn(reports));
     }
     void TearDown() override
     {
@@ -78,6 +86,45 @@
         }
     }
 
+    // Starts the screen reader and waits until the voice speaks its message.
+    void readerSpeaks()
+    {
+        const QStringList expected = server.spoken() + QStringList{"屏幕阅读器"};
+        // Said as important: the server queues the app's text behind it rather than cutting in.
+        reader.start(QStringLiteral("spd-say"), {QStringLiteral("--wait"), QStringLiteral("--priority"), QStringLiteral("important"),
+                                                QStringLiteral("--language"), QStringLiteral("zh"), QStringLiteral("屏幕阅读器")});
+        ASSERT_TRUE(waitFor([&] { return server.spoken() == expected; })) << "the screen reader speaks";
+    }
+    // Lets the message now speaking, and no later one, end; false when it never came to its end.
+    bool endMessage()
+    {
+        const auto ends = server.spoken().count(QStringLiteral("end"));
+        bool released = false;
+        return waitFor([&] {
+            released = released || server.release();
+            return server.spoken().count(QStringLiteral("end")) > ends;
+        });
+    }
+    void readerFinishes()
+    {
+        ASSERT_TRUE(endMessage()) << "the screen reader was cut off: " << qPrintable(server.spoken().join(", "));
+        ASSERT_TRUE(waitFor([&] { return reader.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(reader.exitCode(), 0);
+    }
+    // Waits until the voice speaks the app's utterance `id` as the `lines`th line.
+    void appBegins(quint64 id, int lines)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return reports.contains(QStringLiteral("began %1").arg(id)) && server.spoken().size() == lines;
+        })) << qPrintable(server.spoken().join(", "));
+    }
+    void appFinishes(quint64 id)
+    {
+        ASSERT_TRUE(endMessage()) << "the app was cut off: " << qPrintable(server.spoken().join(", "));
+        ASSERT_TRUE(waitFor([&] { return reports.contains(QStringLiteral("finished %1 0").arg(id)); }))
+            << qPrintable(reports.join(", "));
+    }
+
     PrivateSpeechServer server;
     QProcess reader;
     std::unique_ptr<kit::SpeechBackend> speaker;
@@ -92,18 +139,55 @@
 {
     speaker->say(1, QStringLiteral("新订单")); // waits behind the screen reader
     speaker->stop();
-    bool released = false;
-    ASSERT_TRUE(waitFor([&] {
-        released = released || server.release();
-        return server.spoken().contains(QStringLiteral("end"));
-    })) << "the screen reader was cut off: " << qPrintable(server.spoken().join(", "));
-    ASSERT_TRUE(waitFor([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(readerFinishes());
 
     speaker->say(2, QStringLiteral("第二条"));
     ASSERT_TRUE(waitFor([&] { return reports.contains(QStringLiteral("began 2")) && server.spoken().size() == 3; }));
     EXPECT_EQ(server.spoken(), (QStringList{"屏幕阅读器", "end", "第二条"}));
     EXPECT_EQ(reports, QStringList{"began 2"}) << "a stopped utterance reports nothing";
+}
+
+// An utterance that nobody stops reports its beginning, once its turn has come, and its end.
+TEST_F(SpeechServer, AnUtteranceReportsItsBeginningAndItsEnd)
+{
+    speaker->say(1, QStringLiteral("新订单"));
+    kit::test::drainEvents();
+    EXPECT_EQ(reports, QStringList()) << "it still waits behind the screen reader";
+    ASSERT_NO_FATAL_FAILURE(readerFinishes());
+    ASSERT_NO_FATAL_FAILURE(appBegins(1, 3));
+    ASSERT_NO_FATAL_FAILURE(appFinishes(1));
+
+    speaker->say(2, QStringLiteral("第二条"));
+    ASSERT_NO_FATAL_FAILURE(appBegins(2, 5));
+    ASSERT_NO_FATAL_FAILURE(appFinishes(2));
+    EXPECT_EQ(server.spoken(), (QStringList{"屏幕阅读器", "end", "新订单", "end", "第二条", "end"}));
+    EXPECT_EQ(reports, (QStringList{"began 1", "finished 1 0", "began 2", "finished 2 0"}));
+}
+
+// A card muted while its text is being spoken is cut off there, and the next one is spoken.
+TEST_F(SpeechServer, StoppingTheAppsVoiceWhileItSpeaksCutsItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(readerFinishes());
+    speaker->say(1, QStringLiteral("新订单"));
+    ASSERT_NO_FATAL_FAILURE(appBegins(1, 3));
+    speaker->stop();
+    speaker->say(2, QStringLiteral("第二条"));
+    ASSERT_NO_FATAL_FAILURE(appBegins(2, 4));
+    EXPECT_EQ(server.spoken(), (QStringList{"屏幕阅读器", "end", "新订单", "第二条"}));
+    EXPECT_EQ(reports, (QStringList{"began 1", "began 2"})) << "a stopped utterance reports no end";
+}
+
+// A stop that comes after the app's voice has ended does not hit whoever speaks by then.
+TEST_F(SpeechServer, StoppingAfterTheAppsVoiceEndedLeavesOtherProgramsSpeaking)
+{
+    ASSERT_NO_FATAL_FAILURE(readerFinishes());
+    speaker->say(1, QStringLiteral("新订单"));
+    ASSERT_NO_FATAL_FAILURE(appBegins(1, 3));
+    ASSERT_NO_FATAL_FAILURE(appFinishes(1));
+    ASSERT_NO_FATAL_FAILURE(readerSpeaks());
+    speaker->stop();
+    ASSERT_NO_FATAL_FAILURE(readerFinishes());
+    EXPECT_EQ(reports, (QStringList{"began 1", "finished 1 0"}));
 }
 
 // The speech server's start with a stand-in for speech-dispatcher (a shell script), in a runtime
@@ -144,6 +228,22 @@
     EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the starting server was left running";
 }
 
+// Where no speech server starts, an utterance fails as unusable, and so does the next one: the
+// engine then knows to go on silently.
+TEST_F(SpeechServerStart, WithoutAServerUtterancesFailAsUnusable)
+{
+    standIn(QStringLiteral("exit 1"));
+    QStringList reports;
+    kit::SpeechThreadBackend speech([] { return kit::SpeechDispatcherBackend::create(); });
+    speech.setReports(noteIn(reports));
+    for (int id = 1; id <= 2; ++id) {
+        speech.say(quint64(id), QStringLiteral("新订单"));
+        ASSERT_TRUE(waitFor([&] { return reports.size() == id; })) << "utterance " << id << " got no report";
+        EXPECT_TRUE(reports.last().startsWith(QStringLiteral("finished %1 ").arg(id))) << qPrintable(reports.last());
+        EXPECT_TRUE(reports.last().endsWith(QStringLiteral(" unusable"))) << qPrintable(reports.last());
+    }
+}
+
 // A speech server that takes the connection and then never answers (seen now and then with the
 // real one) holds up neither the speech thread's end nor, with it, the program's exit: the thread
 // is left behind in the server's call.
@@ -169,6 +269,24 @@
     QString why;
     EXPECT_EQ(kit::SpeechDispatcherBackend::create(&why), nullptr);
     EXPECT_EQ(why, QStringLiteral("the server named no client id"));
+}
+
+// A text said while the server is still being reached is not lost when the server then hangs
+// up: it fails as unusable.
+TEST_F(SpeechServerStart, AnUtteranceSaidBeforeTheServerHangsUpFailsAsUnusable)
+{
+    kit::test::SilentSpeechServer server(dir.path(), kit::test::SilentSpeechServer::KeepWaiting);
+    ASSERT_TRUE(server.listening());
+    QStringList reports;
+    kit::SpeechThreadBackend speech([] { return kit::SpeechDispatcherBackend::create(); });
+    speech.setReports(noteIn(reports));
+    ASSERT_TRUE(waitFor([&] { return server.clientWaits(); })) << "the app did not reach the server";
+    speech.say(1, QStringLiteral("新订单"));
+    server.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); })) << "the utterance got no report";
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().startsWith(QStringLiteral("finished 1 "))) << qPrintable(reports.first());
+    EXPECT_TRUE(reports.first().endsWith(QStringLiteral(" unusable"))) << qPrintable(reports.first());
 }
 
 // A server the app starts runs below the app's priority, in a session and so a scheduling group
